The Skull fight test is meant to show that each cannon really fires its document, but it only checks that a cannon has a run in progress. A cannon running another cannon's document, firing in the wrong phase or hold point, or running without producing a bullet would still pass. Please make the test check the document, the phase and actual bullets for each of the three cannons, and that the eyes fire from the top of the view and the jaw from the bottom. It should also confirm that the eyes fire again after the jaw, since the fight is a repeating cycle.

The fight test follows the three cannons by waiting until `Ended()` turns false on each of them in turn. `RunUntilFiring` reports exactly that and nothing more: a run is in progress. The comment at the top of the file promises more, namely that each cannon really fires its document. Nothing in the fight looks at which document is running, whether a bullet has come out, or which phase the Skull is in at that moment.

Take a concrete mistake: the head is started with `patterns/Skull_1` instead of `patterns/Skull_2`. Under the present lines `RunUntilFiring(*skull.headCannon, 12)` returns true, because the wrong document also gives a run in progress, and the test goes on to the jaw. With the document compared, the same situation fails with `patterns/Skull_1` against the expected `patterns/Skull_2`. `PatternEmitter` keeps `document` as a public member and the Skull sets it each time a cannon fires, so the comparison is direct.

The phase belongs in the same check. The eyes fire in `HoldTop`, the head in `FreeMovement` and the jaw in `HoldBot`, while the present test reads `phase` only near its end. I put the three expectations (a run in progress, the right document, the right phase) into one fixture helper, because they are needed four times. I write the document paths as literals in the test instead of comparing with `skullAttack_1` and its siblings, since a comparison with those fields would still pass if two of them were exchanged on the component.

A run in progress is not yet a bullet: a document that only waits would satisfy `Ended()` being false. `Fired()` counts the bullets of an emitter since it was made, so it answers this. I do not ask for bullets in the frame in which a cannon starts, because a document may well open with a wait. Instead I read the eyes' count when the head starts, the head's count when the jaw starts, and the jaw's count after the eight seconds the test already runs from there. By then each cannon has had its whole firing time.

The same counter makes the quiet side precise. Five seconds in, the test expects the eyes to be ended, which says nothing of the head and the jaw. I expect all three to be ended with a count of 0. When the eyes start, the head and the jaw must still be unused, and when the head starts, the jaw must be. This pins the order of the three cannons as well, because a jaw that fired early and stopped again would leave a count above 0.

For the hold points I convert the Skull's position to viewport coordinates through the main camera. The Skull aims for a height of 0.8 in `HoldTop` and 0.2 in `HoldBot`, so a tight comparison looks tempting. However, the boss entry shakes the camera for 11 seconds, and the eyes probably start within that time, which would move the view a little against the Skull. Comparing with the middle of the view is robust: 0.8 is well above 0.5 and 0.2 is well below it, so the check still separates a jaw that fires from the top from one that fires from the bottom. The head gets no such check because the Skull roams while it fires.

The Skull cycles without end, but the present test stops once `phase` is back at `HoldTop` and the mouth is shut. That shows that the phase has wrapped around, not that the eyes are started again. I continue the same test until the eyes fire and repeat the checks for document, phase and height. For this to prove a fresh run, the eyes must have been at rest in between, so I expect `eyeCannon` to be ended when the jaw starts. The limit of 10 seconds is the one used for the eyes in the first round.

I deliberately do not demand that the eyes are ended in the very frame in which the head starts. `FreeMovement` follows `HoldTop` without a pause, so a check there would depend on the order of work within one frame. The moment when the jaw starts is safer: the head's eight seconds are followed by two seconds of quiet and the travel down, and no cannon fires during either. The head can be expected to be ended there for the same reason, and the jaw when the eyes start again.

I extend the existing test instead of writing a second one, because a separate test would have to play the entry and all three phases again to reach the same point. The existing time limits and the checks of the mouth's frames stay as they are. The failure messages name the document or the cannon, and a trace marks the second round, since `patterns/Skull_1` alone would not tell which round failed. The comment at the top of the file should then describe what the fight now verifies.

@@ -1,6 +1,7 @@
 // The Skull's template: listed as a boss from difficulty 0.15 with every part set, its cannons on
 // the Skull documents of the library, and a fight after its entry in which each cannon really
-// fires its document and the mouth's frames show the jaw dropping.
+// fires bullets of its own document in its own phase, the eyes from the top and the jaw from the
+// bottom of the view, the mouth's frames show the jaw dropping, and the eyes begin the cycle again.
 #include "support/CombatFixture.hpp"
 
 #include "bosses/Boss.hpp"
@@ -29,6 +30,24 @@
         host::Entity* e = scene().Instantiate(content::kSkull, camera->ViewportToWorldPoint({1.5f, 0.5f, 0}));
         EXPECT_NE(e, nullptr);
         return *e->Get<Skull>();
+    }
+    /// Expects that `cannon` is running `document` and that the Skull is in `phase`.
+    static void ExpectFiring(const Skull& skull, const host::PatternEmitter& cannon, Skull::Phase phase,
+                             const std::string& document) {
+        EXPECT_FALSE(cannon.Ended()) << document;
+        EXPECT_EQ(cannon.document, document);
+        EXPECT_EQ(skull.phase, phase) << document;
+    }
+    /// Expects that `cannon` is at rest and has not fired a bullet yet.
+    static void ExpectUnused(const host::PatternEmitter& cannon, const char* name) {
+        EXPECT_TRUE(cannon.Ended()) << name;
+        EXPECT_EQ(cannon.Fired(), 0u) << name;
+    }
+    /// The Skull's height in the main camera's view: 0 at the bottom edge, 1 at the top.
+    float HeightInView(const Skull& skull) {
+        const host::Camera* camera = host::Camera::Main(scene());
+        EXPECT_NE(camera, nullptr);
+        return camera->WorldToViewportPoint(skull.entity().position()).y;
     }
     /// Runs until `cannon` fires (at most `limit` seconds); false when it never did.
     bool RunUntilFiring(const host::PatternEmitter& cannon, double limit) {
@@ -66,19 +85,41 @@
     const host::Animator& mouth = *skull.entity().Get<host::Animator>();
     RunFor(5);
     EXPECT_EQ(skull.state, Skull::State::Idle) << "still entering";
-    EXPECT_TRUE(skull.eyeCannon->Ended());
+    ExpectUnused(*skull.eyeCannon, "eyes");
+    ExpectUnused(*skull.headCannon, "head");
+    ExpectUnused(*skull.jawCannon, "jaw");
     // A document that failed to load would leave its cannon ended at once.
     ASSERT_TRUE(RunUntilFiring(*skull.eyeCannon, 10));
     EXPECT_EQ(skull.state, Skull::State::Combat);
     EXPECT_EQ(mouth.currentSpriteFrame(), "enemy_skull");
+    ExpectFiring(skull, *skull.eyeCannon, Skull::Phase::HoldTop, "patterns/Skull_1");
+    // The camera may still shake from the entry, so only the half of the view is checked.
+    EXPECT_GT(HeightInView(skull), 0.5f) << "the eyes fire from the top";
+    ExpectUnused(*skull.headCannon, "head");
+    ExpectUnused(*skull.jawCannon, "jaw");
     ASSERT_TRUE(RunUntilFiring(*skull.headCannon, 12));
+    ExpectFiring(skull, *skull.headCannon, Skull::Phase::FreeMovement, "patterns/Skull_2");
+    EXPECT_GT(skull.eyeCannon->Fired(), 0u) << "the eyes fired no bullet";
+    ExpectUnused(*skull.jawCannon, "jaw");
     ASSERT_TRUE(RunUntilFiring(*skull.jawCannon, 20));
+    ExpectFiring(skull, *skull.jawCannon, Skull::Phase::HoldBot, "patterns/Skull_3");
+    EXPECT_LT(HeightInView(skull), 0.5f) << "the jaw fires from the bottom";
+    EXPECT_GT(skull.headCannon->Fired(), 0u) << "the head fired no bullet";
+    EXPECT_TRUE(skull.eyeCannon->Ended());
+    EXPECT_TRUE(skull.headCannon->Ended());
     RunFor(1);
     EXPECT_FALSE(skull.jawCannon->Ended());
     EXPECT_EQ(mouth.currentSpriteFrame(), "enemy_skull_mouth_2") << "the jaw has dropped";
     RunFor(7);
     EXPECT_EQ(skull.phase, Skull::Phase::HoldTop);
     EXPECT_EQ(mouth.currentSpriteFrame(), "enemy_skull") << "shut again";
+    EXPECT_GT(skull.jawCannon->Fired(), 0u) << "the jaw fired no bullet";
+    // The cycle has no end: the eyes, at rest when the jaw began, fire again from the top.
+    SCOPED_TRACE("second round");
+    ASSERT_TRUE(RunUntilFiring(*skull.eyeCannon, 10));
+    ExpectFiring(skull, *skull.eyeCannon, Skull::Phase::HoldTop, "patterns/Skull_1");
+    EXPECT_GT(HeightInView(skull), 0.5f) << "the eyes fire from the top";
+    EXPECT_TRUE(skull.jawCannon->Ended());
 }
 
 }  // namespace
